The StudentsOfLevel tests leave parts of the class's contract unchecked. They never compare the ids of listed students or previewed charges. The only unlisted student has status 2, every charge is unpaid, and both previewed instalments cost the same. A wrong id, a loose status condition or a dropped paid charge would go unnoticed.

Please extend the tests to cover these points, further level choices (including lower levels chosen without a plan), a student without charges, and the total listed after repeated refreshes. The existing checks should stay, and the program itself should not change.

The tests identify rows mostly by text. The level cases compare the result of surnames(c.level) with a list of surnames, and the preview test recognises a charge by its zaCo text. StudentsOfLevel returns more than that: its header declares an id on both Student and Charge, and a zaplacone flag on Charge. The page probably uses the student's id to open the preview, so a wrong id would be a serious error, yet these checks would not notice it.

Part of the cause is the addCharge helper. It returns void, so the identity that insert produces is discarded, and a test has nothing to compare Charge::id with. It also writes Zaplacone as a fixed 0, so a test cannot build a paid charge through it. I want both restrictions gone before I write new checks, because otherwise each test would need its own insert statement for obciazenia.

I make addCharge return the identity as int and give it a trailing paid parameter that defaults to false. Existing calls that ignore the result and omit the parameter still compile and still store Zaplacone as 0. The alternative is a second helper for paid charges, but it would repeat the whole column list for one differing value. The comment that says charges are inserted unpaid has to change too, since it would no longer hold for each call.

For students I add an ids helper with the same shape as surnames: it takes a level and collects Student::id in list order. I considered changing the level cases to compare ids instead of surnames. That would make the table harder to read, because the expected values would be variables rather than names, and a failure would print bare numbers. Keeping surnames for the table and using ids where identity matters is clearer.

The case where identity matters most is two students with the same name. A new test inserts two students called Nowak in plan 1 and mode 10, one in field 100 and the other in field 101. With surnames alone, both field levels give the list Nowak, so swapped students would look correct. With ids, level {1, 10, 100, 0} must give the first id and {1, 10, 101, 0} the second. For the whole plan I check only that there are two entries, because the header promises order by surname and says nothing about equal surnames.

The same test follows the id into the preview. Only the second student gets a charge, so charges(first) must be empty and charges(second) must hold one entry whose id is the one addCharge returned. This also covers a student without charges, for whom an empty list is the only sensible answer under the header's promise of every charge of the student. Because the two students share their names, a mix-up between them would show at once.

The status rule needs a sharper example as well. The header says that only students of status 0 are shown, but the level test has one excluded student, Bąk, with status 2. A query with the condition status <> 2 would produce the same expected lists. I add Lis with status 1 in the same plan, mode, field and specialisation as Bąk. Under the present data that wrong condition passes; with Lis present it would put an extra name in the plan 1 list, and the case would fail. The comment above Bąk then has to speak of both students.

The level table can be extended cheaply. I add the mode, field and specialisation that differ from those already chosen: {1, 11, 0, 0} should give Kowalski, {1, 10, 101, 0} Nowak, and {1, 10, 100, 1001} Adamczyk. Plan 2 with mode 10 should give Wiśniewski. These values show that the ids in the level are really used, rather than the first mode or field happening to match.

Three further cases expect an empty list. Plan 2 with mode 11 has no student, although Kowalski has that mode in plan 1, so a query that dropped the plan at mode level would be caught. Plan 3 has no students at all. The last one is {0, 10, 100, 1000}: a specialisation is chosen but the plan is 0. The header says nobody is listed while no plan is chosen, and without that rule this level could match students of the specialisation in any plan.

The charge total deserves a check through the list as well, because Student::sumaObciazen is what a caller of students receives. After a charge of 1000.10 and a refresh of plan 1, the listed total must be 1000.10. After a second charge of 250.0001 and another refresh, it must be 1250.1001. Counting the first charge twice would give 2250.2001 instead, so the second refresh proves that the total is recomputed. I also check that saldo still has its starting value of -10.50, since the refresh is documented as updating only charge totals.

I leave two related questions out of that test. Whether a paid charge counts towards SumaObciazen, and what a refresh stores for a student without charges, do not follow from the header or from the checks I rely on. Expecting an answer to either would be a guess about the implementation, so the charges in the refresh test stay unpaid and the student has at least one.

In the preview test, both instalments are inserted as 300 and unpaid. If the amounts of the two rows were exchanged, the check charges[0].kwota == 300 would still pass. I keep 300 for Rata 1, so that check is unchanged, and give Rata 2 the amount 250.0001, which also exercises the fourth decimal. Rata 1 becomes paid. The expected preview is then Rata 1 with 300 and zaplacone true, followed by Rata 2 with 250.0001 and zaplacone false.

Together with the stored ids and the due date of Rata 2, this pins down both entries. A preview that hid paid charges would return one row and fail the size check, and a flag that was never read would fail for Rata 1. Charge also has an lcid, which I do not test, because the column behind it still has to be checked. The values I add follow from the documented contract, so I expect StudentsOfLevel to need no change.

@@ -35,14 +35,23 @@
                                                        {QStringLiteral("SumaObciazen"), QVariant::fromValue(Money::fromWhole(1))}}));
     }
 
-    void addCharge(int studentId, const char *kwota, const QDate &due, const QString &zaco = QStringLiteral("Czesne"))
+    int addCharge(int studentId, const char *kwota, const QDate &due, const QString &zaco = QStringLiteral("Czesne"),
+                  bool paid = false)
     {
-        // Charges are inserted unpaid.
-        insert(QStringLiteral("obciazenia"), {{QStringLiteral("IDStudenta"), studentId},
-                                              {QStringLiteral("Kwota"), QVariant::fromValue(*Money::parse(QString::fromLatin1(kwota)))},
-                                              {QStringLiteral("DataWymagalnosci"), due},
-                                              {QStringLiteral("ZaCo"), zaco},
-                                              {QStringLiteral("Zaplacone"), 0}});
+        // Charges are inserted unpaid unless the test asks for a paid one.
+        return int(insert(QStringLiteral("obciazenia"), {{QStringLiteral("IDStudenta"), studentId},
+                                                         {QStringLiteral("Kwota"), QVariant::fromValue(*Money::parse(QString::fromLatin1(kwota)))},
+                                                         {QStringLiteral("DataWymagalnosci"), due},
+                                                         {QStringLiteral("ZaCo"), zaco},
+                                                         {QStringLiteral("Zaplacone"), paid ? 1 : 0}}));
+    }
+
+    QList<int> ids(const StudentsOfLevel::Level &level)
+    {
+        QList<int> result;
+        for (const StudentsOfLevel::Student &student : list.students(level))
+            result.append(student.id);
+        return result;
     }
 
     QStringList surnames(const StudentsOfLevel::Level &level)
@@ -62,7 +71,8 @@
     addStudent(QStringLiteral("Adamczyk"), 1, 10, 100, 1001);
     addStudent(QStringLiteral("Nowak"), 1, 10, 101, 1010);
     addStudent(QStringLiteral("Kowalski"), 1, 11, 110, 1100);
-    // Bąk has status 2, and the expected lists show Bąk in no case.
+    // Only status 0 is listed: Lis has status 1 and Bąk status 2, and no expected list shows either.
+    addStudent(QStringLiteral("Lis"), 1, 10, 100, 1000, 1);
     addStudent(QStringLiteral("Bąk"), 1, 10, 100, 1000, 2);
     addStudent(QStringLiteral("Wiśniewski"), 2, 10, 100, 1000);
 
@@ -78,6 +88,13 @@
         {"field, whatever the plan", {1, 10, 100, 0}, {"Adamczyk", "Wiśniewski", "Zając"}},
         {"specialisation, whatever the plan", {1, 10, 100, 1000}, {"Wiśniewski", "Zając"}},
         {"another plan", {2, 0, 0, 0}, {"Wiśniewski"}},
+        {"another plan and mode", {2, 10, 0, 0}, {"Wiśniewski"}},
+        {"another mode", {1, 11, 0, 0}, {"Kowalski"}},
+        {"another field", {1, 10, 101, 0}, {"Nowak"}},
+        {"another specialisation", {1, 10, 100, 1001}, {"Adamczyk"}},
+        {"mode without students in the plan", {2, 11, 0, 0}, {}},
+        {"plan without students", {3, 0, 0, 0}, {}},
+        {"lower levels without a plan", {0, 10, 100, 1000}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(surnames(c.level), c.surnames) << c.what;
@@ -113,14 +130,51 @@
     EXPECT_EQ(total(otherPlan), Money::fromWhole(1)) << "students of other plans keep their total";
 }
 
+TEST_F(StudentsOfLevelTest, TellsStudentsOfTheSameNameApartById)
+{
+    const int first = addStudent(QStringLiteral("Nowak"), 1, 10, 100, 1000);
+    const int second = addStudent(QStringLiteral("Nowak"), 1, 10, 101, 1010);
+
+    EXPECT_EQ(ids({1, 10, 100, 0}), QList<int>{first});
+    EXPECT_EQ(ids({1, 10, 101, 0}), QList<int>{second});
+    EXPECT_EQ(ids({1, 0, 0, 0}).size(), 2);
+
+    // Only the second student has a charge, so the first one's preview is empty.
+    const int charge = addCharge(second, "300", QDate(2025, 10, 5));
+    EXPECT_TRUE(list.charges(first).isEmpty());
+    const QList<StudentsOfLevel::Charge> charges = list.charges(second);
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_EQ(charges[0].id, charge);
+}
+
+TEST_F(StudentsOfLevelTest, ListsTheChargeTotalOfTheLatestRefresh)
+{
+    const int student = addStudent(QStringLiteral("Nowak"), 1, 10, 100, 1000);
+    addCharge(student, "1000.10", QDate(2025, 10, 5));
+    list.refreshChargeTotals(1);
+
+    QList<StudentsOfLevel::Student> students = list.students({1, 0, 0, 0});
+    ASSERT_EQ(students.size(), 1);
+    EXPECT_EQ(students[0].sumaObciazen, *Money::parse(u"1000.10"));
+
+    // The next refresh takes in the later charge and counts the earlier one once.
+    addCharge(student, "250.0001", QDate(2025, 11, 5));
+    list.refreshChargeTotals(1);
+
+    students = list.students({1, 0, 0, 0});
+    ASSERT_EQ(students.size(), 1);
+    EXPECT_EQ(students[0].sumaObciazen, *Money::parse(u"1250.1001"));
+    EXPECT_EQ(students[0].saldo, Money::fromCents(-1050)) << "a refresh leaves the balance alone";
+}
+
 TEST_F(StudentsOfLevelTest, PreviewsEveryChargeOfTheStudentByDueDate)
 {
     const int student = addStudent(QStringLiteral("Nowak"), 1, 10, 100, 1000);
     const int other = addStudent(QStringLiteral("Zając"), 1, 10, 100, 1000);
-    // Inserted out of date order; the preview must return Rata 1, due in October, first. The other
-    // student's charge is left out.
-    addCharge(student, "300", QDate(2025, 11, 5), QStringLiteral("Rata 2"));
-    addCharge(student, "300", QDate(2025, 10, 5), QStringLiteral("Rata 1"));
+    // Inserted out of date order; the preview must return Rata 1, due in October, first. Rata 1 is
+    // paid and is still previewed. The other student's charge is left out.
+    const int unpaid = addCharge(student, "250.0001", QDate(2025, 11, 5), QStringLiteral("Rata 2"));
+    const int paid = addCharge(student, "300", QDate(2025, 10, 5), QStringLiteral("Rata 1"), true);
     addCharge(other, "1", QDate(2025, 10, 1));
 
     const QList<StudentsOfLevel::Charge> charges = list.charges(student);
@@ -128,7 +182,13 @@
     EXPECT_EQ(charges[0].zaCo, QStringLiteral("Rata 1"));
     EXPECT_EQ(charges[0].dataWymagalnosci, QDate(2025, 10, 5));
     EXPECT_EQ(charges[0].kwota, Money::fromWhole(300));
+    EXPECT_EQ(charges[0].id, paid);
+    EXPECT_TRUE(charges[0].zaplacone);
     EXPECT_EQ(charges[1].zaCo, QStringLiteral("Rata 2"));
+    EXPECT_EQ(charges[1].dataWymagalnosci, QDate(2025, 11, 5));
+    EXPECT_EQ(charges[1].kwota, *Money::parse(u"250.0001"));
+    EXPECT_EQ(charges[1].id, unpaid);
+    EXPECT_FALSE(charges[1].zaplacone);
 }
 
 } // namespace
